A material can hold a saved vector under a texture's "_ST" name without holding a saved entry for that texture, for instance after a shader that declared the name as a plain vector. When its shader has the texture, the stored tiling and offset are not carried into the new saved entry, and drawing does not apply them to the texture's own placement. Take the scale and offset from that vector whenever the texture has no saved entry. Existing texture entries must keep winning, and a vector whose scale is zero on both axes should be ignored.

The saved maps can describe a texture's placement in two ways. The normal one is a MirunTexEnv in m_TexEnvs, with m_Scale and m_Offset. The other is a vector in m_Colors under the texture's "_ST" name, whose four components are scale x, scale y, offset x and offset y. The second form turns up when a material was saved while its shader declared that name as an ordinary vector, and the current shader declares the texture itself.

AddNewShaderProperties knows about companions only in one direction. Its vector loop leaves a default vector out of m_Colors when it is a texture's companion, so the defaults never create such an entry. The texture loop that follows never asks whether m_Colors already holds one. It starts from a fresh MirunTexEnv and looks only at entry.texEnv of the default sheet, so the new entry gets the shader's default placement.

AssignTo has the matching gap. It writes the collected colours with SetVector, and then collects only textures found in m_TexEnvs. A saved "_ST" vector probably reaches the companion slot through that first step, because the slot is an ordinary vector of the sheet. The texture's environment is not told, however, so its matrix and the vector can disagree. If a default texture entry was created earlier, SetTextureWithPlacement runs afterwards with the default scale and probably overwrites the vector as well.

Take a material whose m_Colors holds (2, 3, 0, 0.5) under "_MainTex_ST", with no entry for "_MainTex", and a shader whose default placement is the identity. Today AddNewShaderProperties creates an entry with scale (1, 1) and offset (0, 0), and AssignTo passes 1, 1, 0, 0 as the placement. With the new behaviour the entry gets scale (2, 3) and offset (0, 0.5), and AssignTo passes those values on.

I need the link from a texture id to the id of its "_ST" vector. A texture entry holds its companion as the pointer scaleOffset, while the saved colours are found by id. PlacementVectorIds therefore maps those addresses to texture ids and walks the sheet's vectors once to find the id of each address. Building the name from the texture's name plus "_ST" would also work, but it would repeat a naming rule that belongs to the property sheet, and it would intern names merely to look them up. The result holds only ids, so it stays valid while the sheet is being written.

In AddNewShaderProperties the saved vector comes before the default matrix, and the matrix branch becomes the alternative. This order is right because the vector is something the material was saved with, while the matrix is only the shader's suggestion. The colour loop just above does not spoil the lookup: it skips companions, so a colour found under a companion's id was there before the call. The texture reference of the new entry stays empty, because the vector says nothing about which texture to use.

I leave the vector in m_Colors after reading it. Erasing it would lose the value for a shader that declares the name as a plain vector, and this function is meant to fill gaps without altering what is already saved. Keeping it creates no competition, since from then on the texture has its own entry, and that entry is the one AssignTo uses.

AssignTo needs its own handling, because a saved set may be applied without the gap for this texture having been filled first. When m_TexEnvs has no entry, I look up the saved vector and remember it in a second map. After the loop with SetTextureWithPlacement, each remembered vector goes to SetTextureScale and SetTextureOffset. For (2, 3, 0, 0.5) the sheet gets scale 2 by 3 and offset 0 by 0.5, whereas today no placement call is made for that texture.

I considered calling SetTextureWithPlacement here too, but it wants a texture, and there is no saved one to give. Passing null could change which texture is bound, which is not what a stored tiling asks for. The two narrower setters touch only the scale and the offset. I collect the placements first and apply them later, as the function already does for textures, so the sheet is not written while its texture map is being walked. A sheet entry whose texEnv is null is passed over, because it has no environment to place, and its vector is treated exactly as today.

A vector with zero scale on both axes needs care. A plain vector property may well have (0, 0, 0, 0) as its default, and a material that saved it would suddenly shrink its texture to a single point, although today the new entry uses the shader's default placement. FindPlacement therefore returns null when r and g are both 0, and the present behaviour applies. A vector such as (0, 1, 0, 0) still counts, since a texture constant along one axis is a legitimate effect. Negative scales count as well, because they mirror the texture.

The values are read as stored, without the conversion from gamma to linear space, because a scale and an offset are not colours. Nothing changes in the saved format or in what callers of FindTexEnv and FindColor have to do. The visible difference is that FindTexEnv can now return an entry with the stored tiling after AddNewShaderProperties, where it had the default one before. An entry that already exists is kept, since emplace does not replace it and AssignTo checks m_TexEnvs first.

Tests should pin down four cases. With (2, 3, 0, 0.5) saved and no texture entry, AddNewShaderProperties must give scale (2, 3) and offset (0, 0.5), and leave the colour in place. Applying the same set directly through AssignTo must give the sheet's environment that scale and offset. A saved texture entry with another scale must win over the vector in both functions. Finally, (0, 0, 0, 0) must leave the default placement as it is.

@@ -3,10 +3,12 @@
  * AddNewShaderProperties fills gaps in the saved maps from a shader's default sheet, and
  * AddMissingFrom fills them from another saved set; both leave existing entries as they are, so
  * earlier values win. AssignTo goes the other way and writes saved values over those the drawing
- * sheet already lists.
+ * sheet already lists. In both directions a texture without a saved entry of its own takes its
+ * scale and offset from a saved vector under its "_ST" name, when there is one.
  */
 #include "Runtime/Shaders/MirunPropertySheet.h"
 
+#include <map>
 #include <set>
 
 #include "External/glazier/Library/PropertySheet.h"
@@ -49,6 +51,39 @@
     }
     return companions;
 }
+
+// The id of each texture's "_ST" companion, keyed by the id of the texture.
+std::map<int, int> PlacementVectorIds(const Glazier::PropertySheet& sheet)
+{
+    // A texture entry knows its companion by address, while saved values are found by id. The
+    // result holds ids only, so it stays good when the sheet is written to.
+    std::map<const Vector4f*, int> textureOf;
+    for (const auto& [id, entry] : sheet.GetTextures())
+        if (entry.scaleOffset != nullptr)
+            textureOf.emplace(entry.scaleOffset, id);
+    std::map<int, int> vectorIds;
+    for (const auto& [id, value] : sheet.GetVectors())
+        if (const auto texture = textureOf.find(&value); texture != textureOf.end())
+            vectorIds.emplace(texture->second, id);
+    return vectorIds;
+}
+
+// The saved vector that places a texture: red and green hold the scale, blue and alpha the offset.
+// Null when none is saved or when it cannot serve as a placement.
+const ColorRGBAf* FindPlacement(const std::map<SerializedPropertyName, ColorRGBAf>& colors,
+                                const std::map<int, int>& vectorIds, int textureId)
+{
+    const auto vectorId = vectorIds.find(textureId);
+    if (vectorId == vectorIds.end())
+        return nullptr;
+    const ColorRGBAf* placement = FindEntry(colors, vectorId->second);
+    if (placement == nullptr)
+        return nullptr;
+    // A plain vector property may have been saved as all zeros. Taken as a placement, that would
+    // shrink the whole texture to one point.
+    const bool hasScale = placement->r != 0.0f || placement->g != 0.0f;
+    return hasScale ? placement : nullptr;
+}
 } // namespace
 
 MirunTexEnv* MirunPropertySheet::FindTexEnv(int id)
@@ -79,10 +114,18 @@
     for (const auto& [id, value] : defaults.GetVectors())
         if (companions.count(&value) == 0)
             m_Colors.emplace(KeyOf(id), ColorRGBAf(value.x, value.y, value.z, value.w));
+    const std::map<int, int> placementIds = PlacementVectorIds(defaults);
     for (const auto& [id, entry] : defaults.GetTextures())
     {
         MirunTexEnv saved;
-        if (entry.texEnv != nullptr)
+        if (const ColorRGBAf* placement = FindPlacement(m_Colors, placementIds, id))
+        {
+            // The loop above adds no companions, so this vector was saved before and goes ahead of
+            // the shader's default. It stays in m_Colors for shaders that declare it as a vector.
+            saved.m_Scale = Vector2f(placement->r, placement->g);
+            saved.m_Offset = Vector2f(placement->b, placement->a);
+        }
+        else if (entry.texEnv != nullptr)
         {
             // Elements 0 and 5 hold the scale, 12 and 13 the translation: a tiling of 2 by 3 is
             // read from 0 and 5. Without a matrix the entry keeps scale 1 and offset 0; the
@@ -122,12 +165,27 @@
         }
     for (const auto& [id, value] : colors)
         sheet.SetVector(id, value);
+    const std::map<int, int> placementIds = PlacementVectorIds(sheet);
     std::map<int, const MirunTexEnv*> textures;
+    // Only for textures without a saved entry, whose own placement would otherwise win.
+    std::map<int, const ColorRGBAf*> placements;
     for (const auto& [id, entry] : sheet.GetTextures())
+    {
         if (const auto saved = m_TexEnvs.find(KeyOf(id)); saved != m_TexEnvs.end())
             textures[id] = &saved->second;
+        else if (const ColorRGBAf* placement = FindPlacement(m_Colors, placementIds, id);
+                 placement != nullptr && entry.texEnv != nullptr)
+            placements[id] = placement;
+    }
     for (const auto& [id, saved] : textures)
         sheet.SetTextureWithPlacement(id, saved->m_Texture.Resolve(), saved->m_Scale.x, saved->m_Scale.y,
                                       saved->m_Offset.x, saved->m_Offset.y, saved->pivot.x, saved->pivot.y,
                                       saved->rotation);
+    // The bound texture stays as it is. A scale and an offset are no colours, so the saved numbers
+    // are used without conversion to linear space.
+    for (const auto& [id, placement] : placements)
+    {
+        sheet.SetTextureScale(id, placement->r, placement->g);
+        sheet.SetTextureOffset(id, placement->b, placement->a);
+    }
 }
